When the screen's format changes, the picture cache lets go of everything it holds, and each picture is read from disk again the first time a sprite asks for it. A level that preloaded its pictures then waits for files in the middle of later frames, which is what preloading is there to prevent. After a format change, the pictures already held should all be ready in the new format from the first request on, and `Count` should not collapse. A held picture whose file can no longer be read should stay available too. Pictures in use stay with their users, and earlier failures are tried again, as today.

The weakness is in how `Acquire` reacts when `format` differs from `cachedFor`. It calls `Clear()`, stores the new format and then loads just the one picture that was asked for. Dropping the old surfaces is correct in itself, because they were converted for a screen that no longer exists in that form. What gets lost with them is the list of paths, and that list is the real value of a preload.

A game scene preloads its customer and bubble pictures, and sprites acquire pictures by path afterwards. If the format changes between those two moments, the scene has no reason to preload again, so every later change of a sprite's picture probably becomes a disk read inside a frame. The cache is the one place that knows both that the format has changed and which paths were held, so the remedy belongs here.

Take three pictures a, b and c, preloaded on a 32-bit screen, and then a switch to 16 bits. Under the present lines, `Acquire(a)` empties the map and reads a, so `Count()` falls from 3 to 1, and b and c are each read whenever they are next wanted. Under the new lines, `Acquire(a)` reads a, b and c in one pass, `Count()` stays at 3, and later requests for b and c are answered from memory.

The number of reads is the same when all three pictures are shown again. What changes is when they happen: together, at the first request after the switch, when a change of display mode is probably causing a visible pause anyway. The cost is that held pictures nobody asks for again are read as well. I accept that, because the cache cannot tell which of its pictures the running level still needs.

One alternative is to keep a separate set of pictures for each format, so that switching back costs nothing. That multiplies the memory held, and it makes `Count` and `PixelBytes` ambiguous, since the same picture would be held twice. Reloading keeps one copy per path, so both figures keep their plain meaning.

Another alternative is to convert the surfaces in memory and never touch the disk. That goes wrong when moving from a poorer format to a richer one: a surface reduced to 16 bits has lost colour precision that a 32-bit copy cannot get back. `loadImage` starts from the file, so its result is the same as for a picture loaded fresh on the new screen. I therefore make the file the first choice.

Conversion is still useful as a fallback. Suppose a is held, its file becomes unreadable, and the format changes. The present code forgets the surface, gets null from `loadImage` and returns null from then on. The new code passes the old copy to `SDL_DisplayFormat`, which converts it to the screen's format and carries the colour key over. Some colour precision may be missing, but the sprite keeps its picture. If the conversion fails too, the path is recorded as failed and `Acquire` returns null.

The pass has to read by the map's key and not by the path a caller passed, since that is all it has for the other pictures. The key comes from `absolute`, so it normally names the same file even if the working folder has changed since the preload. If `getcwd` fails, the key is the relative path itself, which resolves against the working folder just as the caller's path does.

References need care. Each surface in the map carries one reference of the cache's own, and every user holds another. The pass frees the old surface once, after the replacement has been made, because the fallback needs the old one as its source. A sprite still showing the old surface keeps it alive through its own reference. Replacing the surfaces one at a time also means the cache never holds two complete sets at once.

Failures currently share the map with real pictures, as null values, which is why `Clear`, `Count` and `PixelBytes` all test `entry.second`. The pass would need the same test and would also have to discard those nulls, because today a format change gives a failed file another chance. I prefer to move the failed paths into a set of their own, `failed`. The map then holds real surfaces without exception, the three functions lose their tests, and forgetting failures on a format change is one call. `Clear` has to empty both containers, since a failed file may be tried again after it.

The first `Acquire` after `Clear` also finds a differing format, because `cachedFor` has been reset to its default. The pass then runs over an empty map, does nothing but record the format, and the requested picture is loaded in the ordinary way. With no screen, or with the cache disabled, `Acquire` still returns a freshly loaded picture before it compares formats, so no pass starts there.

For callers the interface is unchanged: `Acquire` still returns a surface with a reference of their own, or null. They can notice two things. The first request after a format change takes longer and raises `imageFileLoads` by the number of pictures held, plus one if the requested path was not among them. A held picture also survives the loss of its file. On a screen whose format stays the same, files are read exactly when they are today.

A test should preload two pictures, switch the video mode to another depth, acquire the first, and check that `Count()` is still 2 and that the surface has the new depth. It should then note `imageFileLoads()`, acquire the second and expect the number to stand still. A second test should preload a temporary copy of a picture, delete the file, switch the depth and expect a surface that is not null. A third should acquire a missing file, create it, switch the depth and expect the picture to load, which guards the retry. It is also worth holding a surface across a switch and reading its pixels afterwards, to catch a reference released once too often.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <map>
+#include <set>
 
 #include "graphics.h"
 
@@ -26,6 +27,10 @@
 // picture. Never destroyed: a map torn down at exit would leave the pictures
 // it held unreachable before the last user is gone (the shell clears it).
 std::map<std::string, SDL_Surface*>& pictures = *new std::map<std::string, SDL_Surface*>;
+// The files that could not be loaded, by the same kind of key. They are kept
+// apart so that every entry of pictures is a picture. Never destroyed either.
+std::set<std::string>& failed = *new std::set<std::string>;
+// The format every picture held is converted to.
 ScreenFormat cachedFor;
 bool enabled = true;
 
@@ -52,6 +57,35 @@
     return std::string(cwd) + "/" + path;
 }
 
+// The picture behind key for the screen as it is now, given the copy made for
+// the screen as it was. The file comes first: the old copy may have lost
+// colours to a poorer format. It is still better than no picture when the
+// file can no longer be read.
+SDL_Surface* renew(const std::string& key, SDL_Surface* old) {
+    SDL_Surface* picture = loadImage(key);
+    return picture ? picture : SDL_DisplayFormat(old);
+}
+
+// Brings every picture held to the screen's new format in one go, so that a
+// level that preloaded its pictures does not wait for them one by one in its
+// later frames. Files that failed before get another chance.
+void renewAll(const ScreenFormat& format) {
+    failed.clear();
+    for (auto entry = pictures.begin(); entry != pictures.end();) {
+        SDL_Surface* old = entry->second;
+        SDL_Surface* renewed = renew(entry->first, old);
+        SDL_FreeSurface(old);  // lives on with the sprites that still show it
+        if (renewed) {
+            entry->second = renewed;
+            ++entry;
+        } else {
+            failed.insert(entry->first);
+            entry = pictures.erase(entry);
+        }
+    }
+    cachedFor = format;
+}
+
 }  // namespace
 
 SDL_Surface* PictureCache::Acquire(const std::string& path) {
@@ -60,18 +94,23 @@
         return loadImage(path);  // no screen to convert for: nothing worth keeping
     }
     if (!(format == cachedFor)) {
-        Clear();
-        cachedFor = format;
+        renewAll(format);
     }
     const std::string key = absolute(path);
+    if (failed.count(key)) {
+        return nullptr;
+    }
     auto found = pictures.find(key);
     if (found == pictures.end()) {
-        found = pictures.emplace(key, loadImage(path)).first;
+        SDL_Surface* loaded = loadImage(path);
+        if (!loaded) {
+            failed.insert(key);
+            return nullptr;
+        }
+        found = pictures.emplace(key, loaded).first;
     }
     SDL_Surface* picture = found->second;
-    if (picture) {
-        ++picture->refcount;
-    }
+    ++picture->refcount;
     return picture;
 }
 
@@ -87,11 +126,10 @@
 
 void PictureCache::Clear() {
     for (auto& entry : pictures) {
-        if (entry.second) {
-            SDL_FreeSurface(entry.second);
-        }
+        SDL_FreeSurface(entry.second);
     }
     pictures.clear();
+    failed.clear();
     cachedFor = ScreenFormat();
 }
 
@@ -103,19 +141,13 @@
 }
 
 int PictureCache::Count() {
-    int count = 0;
-    for (const auto& entry : pictures) {
-        count += entry.second ? 1 : 0;
-    }
-    return count;
+    return static_cast<int>(pictures.size());
 }
 
 size_t PictureCache::PixelBytes() {
     size_t bytes = 0;
     for (const auto& entry : pictures) {
-        if (entry.second) {
-            bytes += static_cast<size_t>(entry.second->pitch) * entry.second->h;
-        }
+        bytes += static_cast<size_t>(entry.second->pitch) * entry.second->h;
     }
     return bytes;
 }
